Some usage messages misreport the value they complain about. A number just past a limit can print as the limit itself, as in "10 is out of range; it must be 0 to 10". A refused word or surplus argument appears as typed, at any length, so a typed backslash cannot be told from an escape. Invisible format characters beyond the 16-bit range and unpaired surrogates are not escaped, and shortening a long value can split a character. These messages should show such values recognisably, because users correct their input from them. Messages for ordinary input must stay the same.

The functions here build usage messages, and such a message is only useful if the value in it can be recognised. Three parts of the present code break that: the number formatting behind checkRange, the two messages that insert user text without quoted, and the handling of UTF-16 units in escaped and quoted. I treat them as one change, because in each case the message shows something other than what was passed.

The range message comes first. checkRange compares doubles exactly, but number prints with twelve significant digits. Take the value 10.0000000000001 and the range 0 to 10. The comparison value <= most is false, so the value is rightly refused. Its first twelve digits are 10.0000000000, which 'g' form shortens to 10, and the message says that 10 is out of range and must be 0 to 10. The refusal is correct, but the text contradicts it.

Printing every number with seventeen digits would remove the contradiction, but it would spoil ordinary messages, since 0.1 would become 0.10000000000000001. So I keep twelve digits as the starting point and add digits only while the value reads the same as one of the bounds. For the example, thirteen and fourteen digits still give 10, and fifteen give 10.0000000000001. Seventeen is a safe ceiling, because two different doubles always print differently at that precision.

The bounds have to be printed with the same number of digits as the value. With the value at higher precision and the bounds still at twelve digits, a bound of 1.0000000000004 would read as 1, and a refused value of 1.0000000000002 would then seem to lie above the minimum it fails. At equal precision, rounding preserves order, so once the texts differ they also differ in the right direction. A NaN prints as nan, which matches no finite bound, so it stays at twelve digits. Values from integerInRange come from an int and have at most ten digits, so they never need extra ones.

Next are wordArgument and expectArguments. Both put single quotes around the user's text by hand and insert it unchanged. kqctl passes its error text through escaped before printing it, and escaped leaves backslashes alone. A surplus argument C:\new is therefore printed as 'C:\new', and so is an argument made of C:, a real newline and ew. A quote inside the argument also looks like its end, and a very long argument is printed whole.

quoted already solves these problems, since it doubles backslashes, escapes quotes and limits the length to maxShown. The simplest correct step is to let both messages use it and to drop the literal quotes from their templates. C:\new then reads 'C:\\new', and the version with the newline reads 'C:\new'. Running escaped over the finished message again does no harm, because what quoted returns has no control characters left and escaped does not touch backslashes. A plain word such as x gives 'x' as before, and an empty word still gives two quotes.

I leave the messages of integerArgument and floatArgument alone. They carry the text of the shared converters, and their headers promise the window's conversion message. Requoting the value there would mean taking a finished sentence apart or writing a second version of it.

The third part is Unicode. escaped walks over QChar values and asks each one for its category. A code point above U+FFFF occupies two of them, and each half has the category Other_Surrogate, never Other_Format. The language tag U+E0001 is a format character, yet it is appended as it stands and normally displays as nothing, while U+200B becomes \x200b. An unpaired surrogate is also appended raw, although it is not a valid character and cannot be encoded as UTF-8.

The remedy is to classify code points instead of units. A small helper combines a high surrogate with the low one that follows it and otherwise returns the single unit, and the loop advances by one or two units accordingly. U+E0001 then becomes \xe0001, an unpaired U+D83D becomes \xd83d, and a printable pair is copied whole. I do not use QString::toUcs4, because it substitutes a replacement character for an unpaired surrogate, and the message would then hide what was actually passed. The separate tests for values below 0x20 and for 0x7F can go, since all of those have the category Other_Control.

The \x form keeps its minimum of two digits and gains no terminator, so the escapes that users know do not change. Its length still varies, so a hex digit directly after an escape can look like part of it. That is a matter of the format itself, and I would rather not alter the existing escapes here. The comment at the top should therefore promise only what holds, namely that a typed backslash differs from an escape.

quoted needs the same care where it shortens. text.left(maxShown) counts units, so 79 letters followed by U+1F5A8 and more text leave a lone high surrogate at position 80. Once escaped handles unpaired surrogates, that half would even show up as \xd83d, which the user never typed. When the unit at index maxShown - 1 starts a pair, I cut one unit earlier, so 79 letters remain before the dots. The size check comes first, so a short text is never indexed out of bounds.

Tests should pin the range message for 10.0000000000001 against 0 to 10, and an ordinary one such as 5 against 10 to 60 with unit s. For text, they should cover a backslash, a quote and more than 80 characters through both wordArgument and expectArguments. They should also cover U+E0001, a printable pair, an unpaired surrogate, and a pair lying across the cut as well as one ending exactly at it. No signature that callers use changes, and the returned numbers and indexes stay the same.

@@ -3,8 +3,10 @@
  * prepares user text for messages. Conversion failures from the shared converters are rethrown as
  * UsageError, so kqctl reports them as usage mistakes rather than as refusals. integerInRange
  * reads an integer and then checks it through checkRange, which holds the one range message.
- * quoted escapes backslashes and quotes before escaped handles control characters, so a shown
- * value can be read back without ambiguity.
+ * That message takes more digits when the value would otherwise read like a bound. User text in the
+ * messages made here goes through quoted, which escapes backslashes and quotes before escaped
+ * handles control characters, so a typed backslash never looks like an escape. Both treat a
+ * surrogate pair as the one character it is.
  */
 #include "arguments.h"
 
@@ -13,13 +15,35 @@
 
 namespace {
 
-// Characters of user text that quoted keeps before it cuts the text and ends it with "...'".
+// Most characters of user text that quoted keeps before it cuts the text and ends it with "...'".
 constexpr int maxShown = 80;
 
-// Twelve significant digits in 'g' form, so whole numbers show without a fraction (9100, not
-// 9100.000000) and a range reads as it was entered.
-QString number(double value) {
-    return QString::number(value, 'g', 12);
+// Significant digits of the numbers in a range message: the usual count, and the count at which
+// two different doubles always read differently.
+constexpr int usualDigits = 12;
+constexpr int exactDigits = 17;
+
+// The 'g' form, so whole numbers show without a fraction (9100, not 9100.000000) and a range reads
+// as it was entered.
+QString number(double value, int digits) {
+    return QString::number(value, 'g', digits);
+}
+
+// The fewest digits, from usualDigits up, at which a refused value reads differently from both
+// bounds: 10.0000000000001 against 0 to 10 needs 15, as with fewer it would read 10.
+int distinctDigits(double value, double least, double most) {
+    int digits = usualDigits;
+    while (digits < exactDigits && (number(value, digits) == number(least, digits) ||
+                                    number(value, digits) == number(most, digits)))
+        ++digits;
+    return digits;
+}
+
+// The code point that starts at index: a surrogate pair combined, any other unit as it stands.
+char32_t codePointAt(const QString &text, int index) {
+    if (index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
 }
 
 } // namespace
@@ -49,7 +73,7 @@
         if (word.compare(words[i], Qt::CaseInsensitive) == 0)
             return i;
     const QString refused =
-        QStringLiteral("'%1' is not one of %2").arg(word, words.join(QStringLiteral(", ")));
+        QStringLiteral("%1 is not one of %2").arg(quoted(word), words.join(QStringLiteral(", ")));
     // With what "family" the message reads "family: 'x' is not one of b4, a300, ..."; with an
     // empty what only the refusal is shown.
     throw UsageError{what.isEmpty() ? refused : what + QStringLiteral(": ") + refused};
@@ -61,7 +85,7 @@
     // arguments[most] is the first argument beyond the limit: with most 0 and one argument given,
     // arguments[0] is named.
     if (arguments.size() > most)
-        throw UsageError{QStringLiteral("unexpected argument '%1'").arg(arguments[most])};
+        throw UsageError{QStringLiteral("unexpected argument %1").arg(quoted(arguments[most]))};
 }
 
 qint64 integerInRange(const QString &text, const QString &what, qint64 least, qint64 most) {
@@ -79,32 +103,42 @@
     // The unit follows both the value and the upper bound: what "timeout", value 5, range 10 to
     // 60, unit "s" gives "timeout 5 s is out of range; it must be 10 to 60 s".
     const QString suffix = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+    // All three numbers take the same digits, so rounding cannot reverse their order.
+    const int digits = distinctDigits(value, least, most);
     throw UsageError{QStringLiteral("%1 %2%3 is out of range; it must be %4 to %5%3")
-                         .arg(what, number(value), suffix, number(least), number(most))};
+                         .arg(what, number(value, digits), suffix, number(least, digits),
+                              number(most, digits))};
 }
 
 QString escaped(const QString &text) {
     QString shown;
-    for (const QChar c : text) {
-        // \n and \t keep their familiar escapes; other C0 controls, DEL and Unicode control or
-        // format characters become \x and at least two hex digits of the UTF-16 unit.
-        if (c == QLatin1Char('\n'))
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        const char32_t code = codePointAt(text, i);
+        const QChar::Category category = QChar::category(code);
+        units = QChar::requiresSurrogates(code) ? 2 : 1;
+        // \n and \t keep their familiar escapes; other control characters, format characters and
+        // surrogates without their other half become \x and at least two hex digits of the code
+        // point.
+        if (code == U'\n')
             shown += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
+        else if (code == U'\t')
             shown += QStringLiteral("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control ||
-                 c.category() == QChar::Other_Format)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (category == QChar::Other_Control || category == QChar::Other_Format ||
+                 category == QChar::Other_Surrogate)
+            shown += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
         else
-            shown += c;
+            shown += text.mid(i, units);
     }
     return shown;
 }
 
 QString quoted(const QString &text) {
     // The text is cut before escaping, so the limit counts characters of the text and not of its
-    // escapes.
-    QString shown = text.left(maxShown);
+    // escapes. A surrogate pair that lies across the limit is left out whole.
+    const bool splitsPair =
+        text.size() > maxShown && QChar::requiresSurrogates(codePointAt(text, maxShown - 1));
+    QString shown = text.left(splitsPair ? maxShown - 1 : maxShown);
     // Backslashes are doubled first, so the backslashes added before quotes are not doubled again.
     shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\''), QStringLiteral("\\'"));
